Two session tests, the one for a camera returning at another size and the one checking that a sink gets new images, each keep their own mutex, variables and locking lambdas to record what the frame sink received. This repetition buries what the tests check. The recorded state is also declared after the session, so it is destroyed while the session's thread may still be calling the sink. Please have both tests share one way of recording the sink's images, with that state outliving the session. Every existing check, expected value and timeout must stay as it is.

Both tests do the same job by hand. Each declares a `std::mutex`, declares the variables it wants to observe, passes `setFrameSink` a lambda that locks and stores, and then polls with an immediately invoked lambda that locks again just to read one value. In the resize test that polling pattern appears twice, once to take `before` and once inside `QTRY_VERIFY_WITH_TIMEOUT`. The actual condition, that one more image has arrived, is hard to find among the locking code.

The order of declaration is a worse problem than the repetition. In both tests the session `s` comes first and the mutex and the recorded values come after it. C++ destroys locals in reverse order, so the mutex and the values are destroyed before `s`. The sink runs on the session's own thread, and the session stops that thread when it is closed or destroyed. In between, the sink can lock a mutex whose lifetime has ended. In the stamp test it can also push into a destroyed vector.

The stamp test calls `s.close()` before its final checks, so a passing run is safe there. A failing run is not: if `QTRY_VERIFY_WITH_TIMEOUT` gives up, it returns from the test before `s.close()` is reached, with the sink still installed. The sink branch of the resize test doesn't close the session at all, so there the ordering matters even when everything passes. A test that breaks this way could crash and hide the failure it was meant to report.

I want one small struct, `Sunk`, which owns the mutex, the stamps and the size of the last image. Its `sink()` returns the callable for `setFrameSink`, and its `count()` takes the lock and returns how many images have arrived. Each test then declares `sunk` before `s`, so the session is destroyed first and its thread is finished before the recorder goes away. I'll state that ordering rule in the comment on the struct, because nothing in the type enforces it and the next test that uses it has to follow it.

I could simply move the existing variables above `s` in both tests. That would fix the lifetime but leave two copies of the locking, and a third sink test would probably copy the wrong parts again. I could also give the struct a separate counter for the resize test, but the number of stamps is already the number of images, so a second counter would only be one more thing to keep in step. The cost is that the resize test now reads a stamp from each image it receives. That only reads pixels, and four bytes per pixel matches the 48 × 20 × 4 that this test already expects of `imageBytes()`.

Take the resize test with seven images received when the camera is back. At present `before` is 7 from the `int` named `sunk`, the wait ends when that reaches 8, and `sinkSize` is compared with `QSize(48, 20)`. With the recorder, `count()` returns 7 because `stamps` holds seven entries, the wait ends at 8, and `sunk.size` is compared with the same `QSize(48, 20)`. In the stamp test, stamps of 3, 4, 6 and 7 satisfy `>= 4` and the increasing-order loop both before and after, and `delivered` is still compared with the size of the vector.

One detail needs care: `count()` takes the mutex itself, and `std::mutex` is not recursive. The tests must therefore not call it while they hold `sunk.lock`. Both call it only before they take the lock for their final comparisons, where they read `size` and `stamps` directly. The count becomes a `size_t`, so `before` takes that type too and the comparison stays between unsigned values.

The row of the resize test that uses `nextFrame` also constructs a `Sunk`, but never installs it, just as it declares unused variables today. No new case is needed, since the two tests already pin the behaviour: a further image at the new size after the return, strictly increasing stamps, and a delivered count equal to the number recorded. The timeouts of 5000 and 10000 milliseconds stay the same.

@@ -75,6 +75,28 @@
     {
         std::lock_guard<std::mutex> locker(lock);
         return int(std::count_if(events.begin(), events.end(), [kind](const auto &e) { return e.kind == kind; }));
+    }
+};
+
+// Images as a frame sink was given them, for any thread to read. To be declared before the
+// session, whose thread calls the sink until the session is closed.
+struct Sunk {
+    std::mutex lock;
+    std::vector<uint32_t> stamps;
+    QSize size; // of the last image
+
+    CameraSession::FrameSink sink()
+    {
+        return [this](const QImage &image) {
+            std::lock_guard<std::mutex> locker(lock);
+            stamps.push_back(camsim::readStamp(image.constBits(), image.width() * image.height(), 4, false));
+            size = image.size();
+        };
+    }
+    size_t count()
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        return stamps.size();
     }
 };
 
@@ -319,16 +341,10 @@
     {
         QFETCH(bool, sink);
         Heard heard;
+        Sunk sunk;
         CameraSession s(heard.listener());
-        std::mutex lock;
-        QSize sinkSize;
-        int sunk = 0;
         if (sink)
-            s.setFrameSink([&](const QImage &image) {
-                std::lock_guard<std::mutex> locker(lock);
-                sinkSize = image.size();
-                ++sunk;
-            });
+            s.setFrameSink(sunk.sink());
         QString error;
         QVERIFY2(s.open(options(kName), &error), qPrintable(error));
         QCOMPARE(s.size(), QSize(32, 16));
@@ -340,10 +356,10 @@
         QVERIFY(camsim::reconnect(kName, 300));
         if (sink) {
             QTRY_VERIFY_WITH_TIMEOUT(heard.count(CameraSession::Event::Back) == 1, 10000);
-            const int before = [&] { std::lock_guard<std::mutex> locker(lock); return sunk; }();
-            QTRY_VERIFY_WITH_TIMEOUT([&] { std::lock_guard<std::mutex> locker(lock); return sunk > before; }(), 5000);
-            std::lock_guard<std::mutex> locker(lock);
-            QCOMPARE(sinkSize, QSize(48, 20));
+            const size_t before = sunk.count();
+            QTRY_VERIFY_WITH_TIMEOUT(sunk.count() > before, 5000);
+            std::lock_guard<std::mutex> locker(sunk.lock);
+            QCOMPARE(sunk.size, QSize(48, 20));
         } else {
             QCOMPARE(next(s, image, 10000), CameraSession::Wait::Resized);
             image = buffer(s);
@@ -360,18 +376,15 @@
     // A sink is given every image the session takes, each newer than the one before.
     void aSinkIsGivenNewImages()
     {
+        Sunk sunk;
         CameraSession s;
-        std::mutex lock;
-        std::vector<uint32_t> stamps;
-        s.setFrameSink([&](const QImage &image) {
-            std::lock_guard<std::mutex> locker(lock);
-            stamps.push_back(camsim::readStamp(image.constBits(), image.width() * image.height(), 4, false));
-        });
+        s.setFrameSink(sunk.sink());
         QString error;
         QVERIFY2(s.open(options(kName), &error), qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT([&] { std::lock_guard<std::mutex> locker(lock); return stamps.size() >= 4; }(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sunk.count() >= 4, 10000);
         s.close();
-        std::lock_guard<std::mutex> locker(lock);
+        std::lock_guard<std::mutex> locker(sunk.lock);
+        const std::vector<uint32_t> &stamps = sunk.stamps;
         for (size_t i = 1; i < stamps.size(); ++i)
             QVERIFY(stamps[i] > stamps[i - 1]);
         QCOMPARE(s.counts().delivered, qint64(stamps.size()));
